While a hint is being authored, the first change made after opening or reopening the stage replaces the solution kept so far. A full bridge can become a single beam with no way back. A write that fails late, on a full disk for example, can also put a cut-off file in its place.

Before a solution that this session did not just write is replaced, it should be set aside beside the stage's file, with the five most recent kept and the log naming the place. If that or the write fails, the file should stay as it was, authoring should stop as it does now, and the error should give the reason.

`Keep` compares the text of the drawn bridge with `written` and, when they differ and no test run is on, hands the text to `WriteWhole`, which replaces the target file. Nothing looks at what the target holds at that moment. The file is the stage's reference solution, so whatever it held before is gone after the first differing text.

The priming step softens this only for the moment of opening. When `primedOn` is not the current stage, `written` takes the text of the opening bridge and the function returns without writing. The comment there says that opening must not overwrite the solution with an empty bridge. The next change still does almost the same damage, because it writes a bridge that has only that one change in it.

Take a stage whose file holds twelve beams, reopened with an empty bridge. At priming, `written` becomes the text with an empty `beams` array, and the file is untouched. The designer draws one road beam, so `text` now has one stroke and differs from `written`. Under the present lines the target then holds one beam and the twelve are lost. Under the new lines the twelve-beam text goes to the target's name plus `.bak1` first, and only then does the one-beam text go to the target.

`WriteWhole` has a weakness that works against the same goal. It streams the text into a temporary file and tests the stream while the text may still sit in the stream's buffer. A solution of a few hundred characters fits in a typical buffer, so the test passes before anything reaches the disk. The destructor then flushes, and a failure there is reported to nobody. On a full disk the rename goes ahead and can put an empty or cut-off file over a good one, although the comment promises that a reader never sees half a file.

I therefore close the stream explicitly before testing it. `close` flushes and sets the failure state if the flush fails, so the same few hundred characters on a full disk now make the function return false before the rename, and the target is not touched. I also remove the temporary file when filling it or renaming it fails, since at present it stays behind. A file that could not be opened is not removed, because in that case the function has not made one.

The main decision is when to set something aside. Doing it on every write would fill the places with the designer's own intermediate steps, since each beam causes a write. Doing it only on the first write of the session would miss the reopened stage and a file changed by hand during the session. Comparing the file with `written` covers both. After a normal write the file equals `written`, so nothing is set aside. After a reopening, `written` is the opening bridge and the file holds the fuller one, so the fuller one is saved.

One case needs more than that comparison. At the start of a session the program replays the kept hint into the stage, so the text taken at priming may equal the file exactly. The first change would then look like a change to the session's own text, although the file comes from an earlier session. `told` records that the designer has already heard where the bridge goes, so while it is false I pass a null pointer instead of `written`, and whatever the file holds is set aside.

Several places are needed rather than one. With a single place, reopening the stage twice and drawing one beam each time would push out the full bridge in favour of the one-beam bridge from the first reopening. Five is a modest number that survives a few such mistakes. Place 1 is always the newest, so the designer does not have to compare dates.

The move runs as follows. If `.bak1` holds B, `.bak2` holds A and the file holds C, the search stops at place 3 because it is free. C is written to place 0, then 2 moves to 3, 1 to 2 and 0 to 1, which leaves C, B, A. If the file holds A again instead, the search stops at place 2, where A already is, and the result is A, B with no duplicate. When the first four places hold other texts, the search ends at 5 and the oldest text is replaced.

Writing to place 0 first matters on a full disk. If the places moved first and the new copy then failed, the oldest solution would be lost for nothing. With this order a failed copy leaves the numbered places as they were. If a rename fails halfway, place 0 may remain, but it holds a valid copy and the next attempt writes over it.

If the earlier solution cannot be read or set aside, I do not go on to write. The existing failure branch already logs an error, clears `IsDrawHint` and returns false, and that is the right reaction here too. Both steps share the branch. The error line keeps its beginning, with the target's path, and gains the reason after a colon. A target that is missing, or that is not a regular file, has nothing to save, so it goes straight to the write as it does today.

For the log I extend the existing line instead of adding a second one. The first write is still an info line and ordinary later writes are still debug lines. A later write that sets something aside becomes an info line as well, because the designer needs to know where the earlier bridge went. The comment saying that every later write is a debug line has to change with that.

I considered asking the designer for confirmation before the first overwrite, but `Keep` runs from the frame loop and also from the Hint press, and a dialog would need new translated phrases. Files beside the target need neither. The suffix follows `.json`, so anything that picks solutions by extension should pass over these files. Whether version control should ignore them still has to be checked.

Tests should work in a temporary folder through `path`. A first write over an existing file should leave the old text in `.bak1` and the new text in the target, and a second change should create no further copy. Priming again on a reopened stage and changing one beam should move the earlier copy to `.bak2`. Changing the file by hand between two writes should save the hand-made version. A target without an existing file should produce no copy, and a target in a missing folder should still end with `IsDrawHint` false.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,17 +34,43 @@
 namespace tw {
 namespace {
 
-/// Written beside the target and renamed over it: a reader never sees half a file.
-bool WriteWhole(const std::string& path, const std::string& text) {
+/// How many earlier solutions stay beside a stage's file; the oldest makes room for a new one.
+constexpr int kEarlierKept = 5;
+
+/// The text `path` holds; nothing when it is no regular file or cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Written beside the target and renamed over it: a reader never sees half a file. On a
+/// failure the target is as it was and `error` says what went wrong.
+bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
   std::string temp = path + ".tmp";
+  std::error_code ignored;
   {
     std::ofstream out(temp, std::ios::trunc);
+    if (!out) {
+      error = "cannot open " + temp;
+      return false;
+    }
     out << text;
-    if (!out) return false;
+    out.close();  // the buffered rest goes out here, so a full disk shows before the rename
+    if (!out) {
+      error = "cannot fill " + temp;
+      std::filesystem::remove(temp, ignored);
+      return false;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  return !ec;
+  if (!ec) return true;
+  error = "cannot rename " + temp + ": " + ec.message();
+  std::filesystem::remove(temp, ignored);
+  return false;
 }
 
 template <class Part>
@@ -71,6 +99,53 @@
   close->onClick.AddBinding(closer, "DestroyTarget");
 }
 
+/// Where an earlier solution of `path` stays: place 1 is the newest, `kEarlierKept` the
+/// oldest; place 0 is where a new one is written before the others move back.
+std::string EarlierPath(const std::string& path, int place) {
+  return path + ".bak" + std::to_string(place);
+}
+
+/// Puts `text` in place 1 of the earlier solutions of `path`; the others move one place back,
+/// as far as the first place that is free or holds the same text already.
+bool SetAside(const std::string& path, const std::string& text, std::string& error) {
+  int last = 1;
+  for (; last < kEarlierKept; ++last) {
+    std::optional<std::string> held = ReadWhole(EarlierPath(path, last));
+    if (!held || *held == text) break;
+  }
+  // Written before anything moves: a full disk costs none of the earlier ones.
+  if (!WriteWhole(EarlierPath(path, 0), text, error)) return false;
+  for (int place = last; place > 0; --place) {
+    std::error_code ec;
+    std::filesystem::rename(EarlierPath(path, place - 1), EarlierPath(path, place), ec);
+    if (ec) {
+      error = "cannot rename " + EarlierPath(path, place - 1) + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Called before `path` is written over: sets aside what it holds, unless that is `known`, the
+/// text last written or found on opening (null before the session's first write). `aside`
+/// names the place when something was set aside; false, with `error`, when it is not safe.
+bool SaveEarlier(const std::string& path, const std::string* known, std::string& aside, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;  // nothing is kept there yet
+  std::optional<std::string> earlier = ReadWhole(path);
+  if (!earlier) {
+    error = "cannot read what it holds";
+    return false;
+  }
+  if (known && *earlier == *known) return true;
+  if (!SetAside(path, *earlier, error)) {
+    error = "cannot set aside what it holds: " + error;
+    return false;
+  }
+  aside = EarlierPath(path, 1);
+  return true;
+}
+
 }  // namespace
 
 void HintPrefabs::Build(Engine& engine) {
@@ -158,7 +233,8 @@
   }
   std::string text = Text(Drawn(gameObject()->world(), code));
   // The bridge a stage opens with is the starting point, not a change: opening (or reopening)
-  // the stage must not overwrite the solution kept so far with an empty bridge.
+  // the stage must not overwrite the solution kept so far with an empty bridge. The first
+  // change after it does replace that solution, which is set aside then (SaveEarlier).
   if (primedOn.get() != stage) {
     primedOn.Reset(stage);
     written = text;
@@ -166,15 +242,21 @@
   }
   if (text == written || stage->OnOff2) return false;
   std::string target = Target();
-  if (!WriteWhole(target, text)) {
-    Log::Error("Hint authoring: cannot write " + target);
+  std::string aside, error;
+  // Until the first write the file is an earlier session's, even when the opening bridge
+  // equals it; later on, only a text other than the last one known is worth setting aside.
+  const std::string* known = told ? &written : nullptr;
+  if (!SaveEarlier(target, known, aside, error) || !WriteWhole(target, text, error)) {
+    Log::Error("Hint authoring: cannot write " + target + ": " + error);
     IsDrawHint = false;
     return false;
   }
   written = text;
-  // Said once, so a designer knows where the bridge goes; every later write is a debug line.
+  // Said once, so a designer knows where the bridge goes, and again whenever an earlier
+  // solution was set aside; every other write is a debug line.
   std::string line = "Hint authoring: the bridge of " + code + " is kept in " + target;
-  if (told)
+  if (!aside.empty()) line += "; what it held before is in " + aside;
+  if (told && aside.empty())
     Log::Debug(line);
   else
     Log::Info(line);
